The fuzz target reads each input without listening to the events that the scan file reader reports. A wrong event stream therefore goes unnoticed: a refused file announced as completed, a missing or repeated start, or an unreadable entry that is never told.

Callers that show progress depend on those events, so the target should check them against the result of the read. A start must come first and only once. A whole file must end with a completion carrying the tree's own summary, and a refused file must not complete. Error events must match the recorded errors in number. Listening must not alter the result.

The helper `read_text` calls `read_scan_file(in)` with the stream alone, so the reader runs with its default empty sink. The fuzz target then looks at the returned tree or at the refusal text. Whatever the reader would report along the way has no listener, and no input, however odd, can make the target abort over a wrong event. That is a real gap, because the reader's header does promise an order: started once the root has been read, progress, an error for unreadable entries, then completed or cancelled.

Fuzzing suits this promise well. The interesting cases are files that break off or turn invalid after the root has been read, because the reader has probably already reported a start by then and must still not report a completion. Hand-written cases cover a few such positions, while mutated inputs can break a file almost anywhere.

The simplest way would be to hand a sink to the read that is already there. I decide against that, because the run without a sink would then no longer see the raw input. An empty `std::function` throws when it is called, so the path without a listener is worth keeping under test. Instead I give `read_text` an optional sink that defaults to empty, leave the existing read as it is, and read the same text a second time with a listener. The price is one more parse per input, which lowers throughput somewhat. In return I can also require that listening changes nothing: the same refusal text, or a matching tree with an equal summary.

The ordering rules are easiest to check as the events arrive. `EventLog::take` first requires that no completion has been seen yet, so nothing may follow the end. It then requires that an event is `Started` exactly when `started` is still false, which covers both "first" and "only once" in one comparison. A `Cancelled` event is always wrong here, since the call passes `nullptr` for the cancel flag. The completion's summary has to be copied, because the event holds a reference that is valid only during the sink call.

Take an input whose root folder `/a` holds one unreadable file `f`: `[1,2,{},[{"name":"/a"},{"name":"f","read_error":true}]]`. Today it is read without a listener, and a reader that forgot to report the error for `f` would pass. With the new check, the log must end with `error_count` equal to 1, the same as the tree's `error_count()`, and `completed` must equal the tree's summary. If the reader stayed silent about `f`, the comparison would be 0 against 1 and the target would abort.

Now take the same text with its last bracket cut off. Today only the refusal text is examined. Under the new check the log may well hold a start, an error and some progress, and that is fine, but `completed` must be empty. The refusal must also read the same with and without the listener. An empty input is the extreme case: it is refused before any root exists, so `started` may stay false, and I deliberately do not require a start for a refused file.

I leave some things unchecked on purpose. The pace of progress events is a tuning matter, and pinning their number would make the target abort over harmless changes. I also do not compare the paths of error events with the tree's, because joining a path for each error could become slow on deep trees with many errors. Comparing the counts catches lost and doubled errors at almost no cost.

In the entry point, the input becomes a named string, because two reads now need it. The event check runs straight after the first read and before the branch on refusal, so it covers both outcomes. The comment at the top of the file states what an input must satisfy, so it has to mention the events as well. The new code also needs `<optional>` and `<variant>`.

@@ -3,12 +3,15 @@
 //
 // Every input must either be refused with one line that ends in "at byte N", or give a tree that
 // comes back the same when it is written as a scan file and read again (but for the errors of
-// entries that have no node, which are not written); anything else aborts.
+// entries that have no node, which are not written). The events that reading it reports must agree
+// with that result, and listening to them must not change it. Anything else aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/scan_files/scan_file_reader.hpp"
 #include "core/scan_files/scan_file_writer.hpp"
@@ -29,9 +32,26 @@
     }
 };
 
-std::expected<ScanTree, std::string> read_text(std::string text) {
+// The events of one read, their order checked as they arrive: started comes first and only once,
+// and nothing follows the completion. No read here can be cancelled.
+struct EventLog {
+    bool started = false;
+    std::size_t error_count = 0;
+    std::optional<ScanSummary> completed;  // a copy: the event's own is valid only during the call
+
+    void take(const ScanEvent& reported) {
+        require(!completed.has_value());
+        require(std::holds_alternative<event::Started>(reported) != started);
+        require(!std::holds_alternative<event::Cancelled>(reported));
+        started = true;
+        if (std::holds_alternative<event::Error>(reported)) ++error_count;
+        if (const auto* end = std::get_if<event::Completed>(&reported)) completed = end->summary;
+    }
+};
+
+std::expected<ScanTree, std::string> read_text(std::string text, const ProgressSink& sink = {}) {
     std::istringstream in(std::move(text));
-    return read_scan_file(in);
+    return read_scan_file(in, nullptr, sink);
 }
 
 void check_refusal(const std::string& problem) {
@@ -56,10 +76,29 @@
     }
 }
 
+// Reads `text` again with a sink: the result must be that of the read without one (`quiet`), and
+// the events must agree with it.
+void check_events(const std::string& text, const std::expected<ScanTree, std::string>& quiet) {
+    EventLog events;
+    const auto heard = read_text(text, [&events](const ScanEvent& reported) { events.take(reported); });
+    require(heard.has_value() == quiet.has_value());
+    if (!heard) {
+        require(heard.error() == quiet.error());
+        require(!events.completed.has_value());
+        return;
+    }
+    check_same(*quiet, *heard);
+    require(heard->summary() == quiet->summary());
+    require(events.completed == heard->summary());
+    require(events.error_count == heard->error_count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto tree = read_text(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    auto tree = read_text(text);
+    check_events(text, tree);
     if (!tree) {
         check_refusal(tree.error());
         return 0;
